The economic tests mostly check the discounting of a single year, or of hand-filled tables. Little pins down how a case behaves from year 2 on: whether each year's cash flow enters the discounted total at its own factor, whether the yearly spreads of the mean DCF add across years, how the separate spreads combine when there is no federal tax, and what payout a whole analysis reports. A mistake there would change the profitability figures without failing a test. Please extend the tests to cover these multi-year results, with expected values worked out by hand.

The discounting pass turns yearly cash flows into the figures people decide on: the mean DCF, its spread and the payout. I want the tests to fail when any step between a year's cash flow and those figures goes wrong. The steps that matter most are the ones that only show from year 2 on, because year 1 always has a factor of 1. A project of one year therefore says nothing about whether a factor is applied, or how years are put together.

The spread shows this clearly. The confidence checks at the end of the file rest on a mean DCF that is year 1's 0.465 MM$, undiscounted, and on a DCFSD of 0.5359022. The header of the uncertainty code says that years are added as fully correlated, so their deviations add and not their squares. With one year the two rules give the same number, so these checks cannot tell them apart.

With two years they differ widely. Per year, the oil margin, the fixed cost and the driver cost have squares that sum to 0.2587113. Capital is spent in year 1 and has squares that sum to 0.0284799. At a zero rate, correlated years give the square root of 4 x 0.2587113 + 0.0284799, which is 1.0311765. If the years were treated as independent, the result would be about 0.7389. The one-year project gives 0.5359022 under both rules, so only the two-year case notices the mistake.

I run that two-year project at three rates: 0, 10 and 25 percent. The zero rate isolates the adding of years, and the other two show that year 2's deviations are scaled by its factor d before they are added. The expected spreads are 0.9855893 at 10 percent and 0.9309696 at 25 percent. I also check the mean, 0.465 + 2.04 x d, in the same table. If a case fails, it is then clear whether the factor itself is wrong or only its use in the spread.

The combination of the separate sums also needs a direct check. I give S1, S3, S4, S5 and S6 the values 1, 2, 4, 6 and 8, whose squares sum to 121, so DCFSD must be 11. Leaving one sum out, or adding two of them before squaring, gives another number. With PVTANC at 0 the tangible share drops out and the square root of 57 remains. I leave S2 at 0, since the gas volume is always 0 in this program.

I keep that check free of federal tax on purpose. Without tax the weight of each sum is 1, so the expected value follows from the squares alone. With tax I would have to assume how the rate enters the operating sums, and that is something I would have to check in the implementation first. A test should not settle that question by guessing. The same case also confirms that a DISCMN of 0.1 is left alone, because the documented raise to 1e-6 applies only below that value.

For the cash flows, the constant-dollar test checks year 2's 2.04 MM$ over 1.05, the monetary rate of 0.155 and the factor of year 2. It does not look at the discounted cumulative line, nor at year 3. I add year 3 in constant dollars, 2.04 over 1.05 squared or 1.8503401. I also add the discounted increments of years 2 and 3, which are 1.7662338 and 1.5292067. Year 3 matters because a factor that failed to compound would still pass in year 2.

A general check belongs beside it: over six years and under both discounting methods, each increment of CUMATD equals ATCF times PVFACT for that year. PVFACT in turn has to match discount_factor at the same rate and method, and DCFAT has to equal the last cumulative entry. This ties the table, the function and the scalar together. Comparing CUMATD only with its own neighbours would not do that. I considered writing out every increment as a literal, but the relation is easier to read and fails at the exact year.

The method argument of discount_factor deserves one more test. The header promises end-of-year for IDISCM of 0 or less and mid-year otherwise. I compare -1 with 0 and 2 with 1 over all fifty years of the yearly tables. From year 2 on I also require the mid-year factor to be the end-of-year factor times the square root of 1.1, since it discounts half a year less. Year 1 is left out of that relation because it keeps 1 under both methods.

The payout table works on hand-filled cumulative flows, and I extend it with three rows. A crossing in year 2 from -2 to 2 gives 1.5, the earliest interpolation possible after a negative first year. A cumulative flow of exactly 0 in year 2 gives 2.0, because 0 is not yet positive and the crossing sits at that year's end. A one-year life with -4 gives 2.0, since the entry after the life counts as 0. The loop over the table already puts 123 there, so that row also shows that the stray value is ignored.

I avoid two payout situations in the table. One is a cumulative flow that turns positive, falls back and recovers: the header speaks of the last year that is not yet positive, and I would want to confirm that reading first. The other is a payout that lands exactly on the last project year after a shorter life. Both are questions about intent, and a row for either would fix an answer that I have not verified.

Hand-filled tables do not show that the analysis stores the payout it computes. So I also run the steady five-year project undiscounted with a startup cost of 3000, which is 3 MM$. The cumulative flow is -2.535, then -0.495, then 1.545. The crossing is 0.495 / 2.04 into year 3, so PAYOUT must be 2.2426471. I check the three cumulative values as well, so that a failure points either at the startup cost or at the interpolation. The stored scalar must also agree with payout_years on the same table.

Tolerances need some care, because the records are floats. An increment is the difference of two cumulative values of several MM$, each rounded to about 5e-7 at worst, so an exact comparison would be fragile. I use 5e-6 for amounts and 1e-5 for the payout. Both are far below the differences that a wrong rule causes. Where two calls should take the same branch of discount_factor, I compare exactly.

None of this needs a change in the program or in the fixture. The new cases use the steady project, the functions the tests already call and the result fields the records already declare. The existing checks stay as they are. I write the arithmetic behind the literals in short comments, so that whoever sees a failure later can tell whether the program or the expectation is wrong without deriving the project's cash flow again.

@@ -23,6 +23,19 @@
   EXPECT_EQ(discount_factor(0.0f, 7, 1), 1.0f);
 }
 
+TEST(DiscountFactor, TheSignOfTheMethodDecidesInEveryYear) {
+  for (int i = 1; i <= kYears; ++i) {
+    SCOPED_TRACE(i);
+    const float end_of_year = discount_factor(0.1f, i, 0);
+    const float mid_year = discount_factor(0.1f, i, 1);
+    EXPECT_EQ(discount_factor(0.1f, i, -1), end_of_year);
+    EXPECT_EQ(discount_factor(0.1f, i, 2), mid_year);
+    if (i > 1) {  // half a year less of discounting; year 1 keeps 1
+      EXPECT_NEAR(mid_year, end_of_year * std::sqrt(1.1f), 1e-6);
+    }
+  }
+}
+
 TEST(DiscountingPass, MidYearFactorsAndPresentValues) {
   auto b = steady_project(4);
   b->ed.s.IDISCM = 1;
@@ -60,6 +73,27 @@
   EXPECT_FLOAT_EQ(b->er.r.DISCMN, 0.155f);
   EXPECT_FLOAT_EQ(b->er.c.CUMATK[1] - b->er.c.CUMATK[0], 1.9428571f);  // year 2's 2.04 MM$ over 1.05
   EXPECT_FLOAT_EQ(b->er.c.PVFACT[1], 1 / 1.155f);
+  const CashFlowTable& c = b->er.c;
+  EXPECT_NEAR(c.CUMATK[2] - c.CUMATK[1], 1.8503401f, 5e-6);  // year 3's 2.04 MM$ over 1.05^2
+  // The discounted line takes the monetary rate: 2.04 over 1.155 and 1.155^2.
+  EXPECT_NEAR(c.CUMATD[1] - c.CUMATD[0], 1.7662338f, 5e-6);
+  EXPECT_NEAR(c.CUMATD[2] - c.CUMATD[1], 1.5292067f, 5e-6);
+}
+
+TEST(DiscountingPass, EachYearsCashFlowCountsAtItsOwnFactor) {
+  for (const int IDISCM : {0, 1}) {
+    SCOPED_TRACE(IDISCM);
+    auto b = steady_project(6);
+    b->ed.s.IDISCM = IDISCM;
+    b->econ();
+    const CashFlowTable& c = b->er.c;
+    EXPECT_NEAR(c.CUMATD[0], c.ATCF[0], 5e-6);  // year 1 undiscounted, no startup cost
+    for (int k = 1; k < 6; ++k) {
+      EXPECT_NEAR(c.PVFACT[k], discount_factor(0.1f, k + 1, IDISCM), 1e-6) << k;
+      EXPECT_NEAR(c.CUMATD[k] - c.CUMATD[k - 1], c.ATCF[k] * c.PVFACT[k], 5e-6) << k;
+    }
+    EXPECT_NEAR(b->er.r.DCFAT, c.CUMATD[5], 5e-6);
+  }
 }
 
 struct PayoutCase {
@@ -77,6 +111,9 @@
       {"not paid out within the project years", 5, 5, {-4, -3, -2, -1, -0.5f}, 999.99f},
       {"positive from year 1 on", 3, 10, {1, 2, 3}, 0.0f},
       {"no change to interpolate on", 3, 10, {0, 0, 0}, 4.0f},
+      {"turns positive during year 2", 3, 10, {-2, 2, 4}, 1.5f},
+      {"exactly zero is not yet positive", 3, 10, {-2, 0, 2}, 2.0f},
+      {"never positive in a one-year life", 1, 10, {-4}, 2.0f},
       {"a 50-year life reads no entry 51", 50, 50, std::vector<float>(50, -1.0f), 999.99f},
   };
   for (const PayoutCase& t : cases) {
@@ -86,6 +123,21 @@
     if (t.NYRS < kYears) c.CUMATD[t.NYRS] = 123.0f;  // after the life: counts as 0
     EXPECT_FLOAT_EQ(payout_years(c, t.NYRS, t.NPRJYR), t.want);
   }
+}
+
+TEST(Payout, OfAProjectWithStartupCosts) {
+  auto b = steady_project(5);
+  b->ed.s.DISCNT = 0;
+  b->ed.s.STRTUP = 3000;
+  b->econ();
+  // Undiscounted, in MM$: 0.465 - 3 in year 1, then 2.04 a year; the crossing
+  // of zero is 0.495 / 2.04 into year 3.
+  const CashFlowTable& c = b->er.c;
+  EXPECT_NEAR(c.CUMATD[0], -2.535f, 5e-6);
+  EXPECT_NEAR(c.CUMATD[1], -0.495f, 5e-6);
+  EXPECT_NEAR(c.CUMATD[2], 1.545f, 5e-6);
+  EXPECT_NEAR(b->er.r.PAYOUT, 2.2426471f, 1e-5);
+  EXPECT_FLOAT_EQ(b->er.r.PAYOUT, payout_years(c, 5, 5));
 }
 
 TEST(Uncertainty, TaxShieldCoefficientOfStraightLineDepreciation) {
@@ -120,6 +172,26 @@
   // The shield returns nearly the whole tax; A = 1.000005 stored as a float
   // keeps K a little off 0.5.
   EXPECT_NEAR(r.DCFSD, 0.5f, 1e-3);
+}
+
+TEST(Uncertainty, WithoutTaxTheSquaresOfTheSumsAdd) {
+  UncertaintySums u;
+  u.S1 = 1.0f;
+  u.S3 = 2.0f;
+  u.S4 = 4.0f;
+  u.S5 = 6.0f;
+  u.S6 = 8.0f;
+  EconScalars s;
+  s.DEPYRS = 5;
+  ResultScalars r;
+  r.DISCMN = 0.1f;
+  r.PVTANC = 1.0f;
+  combine_uncertainty(u, s, r);
+  EXPECT_FLOAT_EQ(r.DCFSD, 11.0f);  // sqrt(1 + 4 + 16 + 36 + 64)
+  EXPECT_EQ(r.DISCMN, 0.1f);  // not below 1e-6: kept
+  r.PVTANC = 0.0f;
+  combine_uncertainty(u, s, r);
+  EXPECT_FLOAT_EQ(r.DCFSD, std::sqrt(57.0f));  // K = 0: without the 64
 }
 
 TEST(Uncertainty, LowEqualToHighGivesNoSpread) {
@@ -160,5 +232,28 @@
   EXPECT_NEAR(confidence_10(b->er.r), 1.2313402f, 3e-6);
 }
 
+TEST(Uncertainty, SpreadsOfSuccessiveYearsAdd) {
+  struct Case {
+    float DISCNT, mean, spread;
+  };
+  // Two years of the steady project, year 2 at its factor d. Oil margin, fixed
+  // and driver cost come back every year (their squares sum to 0.2587113), the
+  // capital is spent in year 1 (0.0284799):
+  //   mean = 0.465 + 2.04 d, spread = sqrt((1 + d)^2 x 0.2587113 + 0.0284799).
+  const Case cases[] = {
+      {0.0f, 2.505f, 1.0311765f},      // d = 1
+      {0.1f, 2.3195455f, 0.9855893f},  // d = 1 / 1.1
+      {0.25f, 2.097f, 0.9309696f},     // d = 0.8
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.DISCNT);
+    auto b = steady_project(2);
+    b->ed.s.DISCNT = t.DISCNT;
+    b->econ();
+    EXPECT_NEAR(b->er.r.DCFAT, t.mean, 5e-6);
+    EXPECT_NEAR(b->er.r.DCFSD, t.spread, 5e-6);
+  }
+}
+
 }  // namespace
 }  // namespace pyrald
